The tests that print through the window barely look at the PDF they produce. For the file window they search the text of the whole document, so a footer on the wrong page or a missing line in the middle goes unnoticed. For the upload window only the title is checked, never the text, and no upload longer than one line is printed. The tests should confirm, page by page, that file and upload printouts carry the title, the matching page number and every line once and in order, and that the history printout begins with its title.

The weakness is in how the window tests read a printout back. PdfText runs pdftotext with -layout and returns the whole document as one string, so each check made on that string is a substring search. A substring search can show that a text occurs somewhere, but not on which page it stands, what comes before it, or whether anything between two found texts is missing. For a feature whose whole result is pages, those are the properties that matter most.

The file window test shows this clearly. It compares the number of titles with the number of pages, looks for "Seite n " for each page number, and then looks for L150 and L75. Suppose the footers of pages 1 and 2 were exchanged. Both "Seite 1 " and "Seite 2 " would still be contained in the text, and the title count would not change, so the present checks would pass. The same holds if two titles ended up on one page and none on another.

Lost lines are just as easy to miss. If a page break swallowed L80, the text would still contain L75 and L150, and nothing else in that test asks for the lines in between. The order is not examined either. The pure layout tests probably catch such a fault inside LayoutPages, but the step from laid-out pages to a painted PDF is separate code, and the window tests are the place to cover it.

The upload window gets even less attention. After the print action is triggered, the only check on that PDF is that the title is contained in it. The window's text is "upload line", and a printout with the title and an otherwise empty page satisfies the test. Since the upload text is what a user prints this window for, I want it compared, and I also want a long upload, because a single line never reaches a page break.

The smallest useful step is to let PdfText read a single page. I give it an optional page argument with the default 0, which means all pages, and pass -f and -l with the same number when a page is asked for. The existing calls leave the argument out, and for them the arguments remain -layout, the PDF path and the dash for standard output, so they still get the whole text.

On top of that I need rows rather than raw text. PdfRows splits one page at line ends, reduces white space with simplified() and drops rows without text. This matters because -layout pads columns with a varying number of blanks, and pdftotext ends a page with a form feed. Comparing padded rows would tie the tests to font metrics, whereas simplified rows depend only on the printed words and their order.

PdfBody then walks over the pages that PdfPages counts. On each page the first row has to contain the title and the last row has to start with "Seite n " for that very page, and the rows in between are collected into one list. With exchanged footers, page 1 ends with a row that starts with "Seite 2 ", so the check fails and names the page. With L80 lost, the list goes from L79 to L81 and differs from the expected one.

An alternative would be to add more contains() calls, one for each line. That would find a lost line, but not a duplicated or misplaced one, and "L1" would also be found inside "L10" or "L150". Splitting the whole text at form feeds would work as well, but asking pdftotext for one page keeps the page number explicit and needs no assumption about where the separators fall. The cost is one extra process per page, which is acceptable for printouts this short.

Some cases need care. A page with fewer than two rows cannot hold both a title and a footer, so PdfBody reports a failure and moves on instead of calling front() on an empty list. If pdfinfo gives no page count, PdfPages returns -1, the loop does not run, and the empty body differs from the expected lines. Because PdfBody returns a value, it can use EXPECT and ADD_FAILURE, but not the fatal ASSERT macros.

Tabs need a deliberate expectation. The first line of the file window test contains a tab between A and B, and on paper that tab is a gap, which simplified() turns into one blank. The expected row is therefore "A B". The long upload replaces its 100th line by X, Y and Z with tabs between them and expects "X Y Z". The exact tab positions are not pinned here, because they depend on the printer font and belong to the layout tests.

For the long upload I choose 200 lines and require at least two pages before comparing the body, so that the test cannot pass without a page break. I do not require an exact page count, because that would depend on the font the window prints with. The test also expects that no message box appears. The short upload keeps its title check and gains the comparison with "upload line".

The history is different. It is printed as a copy of the document with the title line and an empty line in front, and I do not know of any promise that its pages carry the same footer. PdfBody would demand too much there, so I only check that the first row of its first page contains the title. The existing checks on the history text stay as they are, and no program code has to change for any of this.

@@ -124,9 +124,16 @@
 class PrintWindow : public UiTest {
  protected:
   QString Pdf(const char* name) { return QString::fromStdString(env->Path(name)); }
-  QString PdfText(const QString& pdf) {
+  // The text of one page (from 1), or of all pages with page 0.
+  QString PdfText(const QString& pdf, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+      const QString n = QString::number(page);
+      args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(20000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
@@ -137,6 +144,33 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
       if (l.startsWith(QLatin1String("Pages:"))) return l.mid(6).trimmed().toInt();
     return -1;
+  }
+  // The rows of one page that hold text, each run of white space as one blank.
+  QStringList PdfRows(const QString& pdf, int page) {
+    QStringList rows;
+    for (const QString& l : PdfText(pdf, page).split(QLatin1Char('\n'))) {
+      const QString row = l.simplified();
+      if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+  }
+  // The printed lines of all pages in order, without titles and footers.
+  // Every page must begin with the title and end with its own footer.
+  QStringList PdfBody(const QString& pdf, const QString& title) {
+    QStringList body;
+    const int pages = PdfPages(pdf);
+    for (int n = 1; n <= pages; ++n) {
+      const QStringList rows = PdfRows(pdf, n);
+      if (rows.size() < 2) {
+        ADD_FAILURE() << "page " << n << " lacks its title or its footer";
+        continue;
+      }
+      EXPECT_TRUE(rows.front().contains(title)) << "page " << n << ": " << rows.front().toStdString();
+      EXPECT_TRUE(rows.back().startsWith(QStringLiteral("Seite %1 ").arg(n)))
+          << "page " << n << ": " << rows.back().toStdString();
+      body << rows.mid(1, rows.size() - 2);
+    }
+    return body;
   }
 };
 
@@ -158,6 +192,10 @@
   for (int n = 1; n <= pages; ++n) EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 ").arg(n))) << n;
   EXPECT_TRUE(text.contains(QStringLiteral("L150")));
   EXPECT_TRUE(text.contains(QStringLiteral("L75")));
+  // The first line holds a tab, which prints as a gap between A and B.
+  QStringList printed = lines;
+  printed[0] = QStringLiteral("A B");
+  EXPECT_EQ(PdfBody(pdf, QStringLiteral("achse1.mcl")), printed);
   EXPECT_TRUE(env->MessageTexts().isEmpty());
 }
 
@@ -168,6 +206,7 @@
   const QString upload = Pdf("upload.pdf");
   env->QueueText(upload);
   ui()->FilePrint1->trigger();
+  EXPECT_EQ(PdfBody(upload, QStringLiteral("- Upload")), QStringList{QStringLiteral("upload line")});
   EXPECT_TRUE(PdfText(upload).contains(QStringLiteral("KESTROWAN Axiscope - Upload")));
 
   form->WriteHistory(QStringLiteral("history line"), true);
@@ -178,11 +217,30 @@
   env->QueueText(history);
   ui()->FilePrint1->trigger();
   const QString text = PdfText(history);
+  // The title line stands in front of the history.
+  const QStringList rows = PdfRows(history, 1);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(rows.front().contains(QStringLiteral("- History"))) << rows.front().toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("KESTROWAN Axiscope - History")));
   EXPECT_TRUE(text.contains(QStringLiteral("history line")));
   // Printing works on a copy: the history keeps its text and state.
   EXPECT_EQ(ui()->RichEdit1->toPlainText(), before);
   EXPECT_FALSE(ui()->RichEdit1->document()->isModified());
+}
+
+TEST_F(PrintWindow, LongUploadPrintsEveryLineOnceInOrder) {
+  MakeForm();
+  QStringList lines = Numbered(200);
+  lines[99] = QStringLiteral("X\tY\tZ");
+  ui()->RichEdit3->setPlainText(lines.join(QLatin1Char('\n')));
+  ui()->PageControl1->setCurrentWidget(ui()->SheetUpload);
+  const QString pdf = Pdf("long-upload.pdf");
+  env->QueueText(pdf);
+  ui()->FilePrint1->trigger();
+  ASSERT_GE(PdfPages(pdf), 2);  // else no page break is covered
+  lines[99] = QStringLiteral("X Y Z");  // the tabs print as gaps
+  EXPECT_EQ(PdfBody(pdf, QStringLiteral("- Upload")), lines);
+  EXPECT_TRUE(env->MessageTexts().isEmpty());
 }
 
 TEST_F(PrintWindow, CancelPrintsNothingAndAFailedJobIsReported) {
